The raw SQL that the write-rule tests use to prepare and inspect tables fails silently. A refused CREATE, INSERT, DROP or trigger statement looks the same as a successful one, and a refused SELECT reads as a table without rows. A test can then go on from a starting point that was never set up, and fail later for a misleading reason or even pass. A refused preparation statement should fail its test on the spot with SQLite's reason, and a refused query should never read as an empty result. The criteria clause test should also confirm that the old attendance table is really in place.

The helper run passes nullptr as the error argument of SqlEngine::run and ignores the bool that the call returns. SqlEngine::run is declared to return false with the error set on failure, so both signals are available and both are thrown away. The caller gets a SqlResult either way, and for a refused statement that is most likely an empty one. A CREATE TABLE that succeeds also has no rows, so the two outcomes cannot be told apart.

The helper rows inherits the same blindness, because it loops directly over run(sql).data. Take a SELECT whose table name is misspelled: today it gives an empty QStringList, exactly what an existing table without rows gives. A comparison with expected rows would still fail, but it would show missing rows instead of the SQL error. A comparison with an empty list would pass for the wrong reason.

The attendance table is where this matters most. The test drops MB_POINTAGE and creates a smaller one with only id and CodePers. Suppose the DROP is refused: the CREATE is then refused too, since the table still exists, and both failures go unnoticed. Suppose instead that only the CREATE is refused: there is no table at all, and a missing table has no CodeGRP column either. The clause check that follows probably cannot distinguish that from the old table it is meant to read. So besides reporting failed statements, I want the test to compare the column names with id and CodePers before the columns are forgotten.

I let run hand the failure back through a QString pointer, built from the code and message of SqlError. On top of it, failureOf runs a preparation statement and returns only that text, which is empty on success. Comparing it with QString() through QCOMPARE has a practical advantage over QVERIFY on a bool: the actual value is printed, so SQLite's reason appears in the output without a separate message argument. The text always begins with "SQL error", so it is not empty even if the engine gives no message.

Calling a test failure from inside run looks simpler, but QFAIL and QCOMPARE return from the function they stand in, and run returns a SqlResult. Even with a way around that, the test function would carry on after the helper had recorded the failure. Keeping the check in the test slot stops the test at the statement that was refused, and points at its line. A warning in the log would be weaker still, since the test could stay green.

For rows I prefer to keep the signature, because its callers compare a whole QStringList in one go. On failure it returns a list with the failure as its single text. With the misspelled table name, the result changes from an empty list to one entry beginning with "SQL error 1: ", followed by the engine's message, probably SQLite's "no such table" text. That can match neither an empty list nor the expected codes and labels, so the comparison fails and names the cause. A query that succeeds still goes through the same loop and gives the same texts, including NULL for a null value.

The message is assembled with the two-argument form of arg rather than chained calls. SQLite messages may quote parts of a statement, and a percent sign followed by a digit in such a part must not be taken for a placeholder. The SqlError pointer is now always given, which the signature of SqlEngine::run allows.

The preparation statements to cover are the creation and first row of the old MB_CRITERE, the creation and removal of the refuse_value trigger, and the swap of MB_POINTAGE. Dropping the trigger takes place after the commit, so its check does not disturb the transaction under test. What the tests should pin down is that each of these statements succeeds, and that MB_POINTAGE has exactly its two columns in order. All of this follows from the statements themselves, so the checks should hold with the program as it stands, although I still have to run them.

@@ -26,17 +26,34 @@
 // write stops, how a whole number and the page size are read, and what a
 // data reset leaves of a table.
 namespace {
-SqlResult run(const QString& sql) {
+// A refused statement has no rows, just as a successful one may have none, so its reason goes to
+// failure, which is left as it was after a success.
+SqlResult run(const QString& sql, QString* failure) {
     SqlResult result;
-    sqlHandler::getInstance()->sqlConnection()->engine()->run(sql, {}, &result, nullptr);
+    SqlError error;
+    if (!sqlHandler::getInstance()->sqlConnection()->engine()->run(sql, {}, &result, &error))
+        *failure = QString("SQL error %1: %2").arg(QString::number(error.code), error.message);
     return result;
 }
 
+// Runs a statement that prepares or clears a table and gives the reason of its failure, empty when
+// it succeeded. Compared with QString(), a refused statement stops its test and shows the reason.
+QString failureOf(const QString& sql) {
+    QString failure;
+    run(sql, &failure);
+    return failure;
+}
+
 // Makes one text per row, with the fields joined by "|", so a whole result compares in one go: G1
-// and Groupe 1 give "G1|Groupe 1". A null is written NULL to keep it apart from an empty text.
+// and Groupe 1 give "G1|Groupe 1". A null is written NULL to keep it apart from an empty text. A
+// refused query gives its failure as the only text, so that it never passes for an empty table.
 QStringList rows(const QString& sql) {
+    QString failure;
+    const SqlResult result = run(sql, &failure);
+    if (!failure.isEmpty())
+        return QStringList{failure};
     QStringList out;
-    for (const SqlRow& row : run(sql).data) {
+    for (const SqlRow& row : result.data) {
         QStringList fields;
         for (const QVariant& v : row.values())
             fields << (v.isNull() ? QString("NULL") : v.toString());
@@ -135,11 +152,13 @@
         // A table of an earlier version without columns that can no longer
         // be added (NOT NULL without default): the criterion is refused, its
         // values are written.
-        run("CREATE TABLE MB_CRITERE (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, CodeCritere TEXT NOT "
-            "NULL, "
-            "Libelle TEXT NOT NULL)");
+        QCOMPARE(failureOf("CREATE TABLE MB_CRITERE (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
+                           "CodeCritere TEXT NOT NULL, "
+                           "Libelle TEXT NOT NULL)"),
+                 QString());
         // This row shows afterwards that the old table was kept with its content, not built anew.
-        run("INSERT INTO MB_CRITERE (CodeCritere, Libelle) VALUES ('ACTI', 'Activité')");
+        QCOMPARE(failureOf("INSERT INTO MB_CRITERE (CodeCritere, Libelle) VALUES ('ACTI', 'Activité')"),
+                 QString());
         critereHandler criteria;
         // Confirms the starting point: constructing the handler has not added SelectCode, so the
         // criterion cannot be stored in this table.
@@ -159,8 +178,9 @@
         restrictionHandler values;
         // The handlers come first because the trigger needs the table to exist. ABORT undoes only
         // the refused insert and leaves the transaction open, so later writes can go on.
-        run("CREATE TRIGGER refuse_value BEFORE INSERT ON MB_RESTRICTION WHEN NEW.CodeRestri = 'X' BEGIN "
-            "SELECT RAISE(ABORT, 'refus'); END");
+        QCOMPARE(failureOf("CREATE TRIGGER refuse_value BEFORE INSERT ON MB_RESTRICTION "
+                           "WHEN NEW.CodeRestri = 'X' BEGIN SELECT RAISE(ABORT, 'refus'); END"),
+                 QString());
         SqlConnection* rw = sqlHandler::getInstance()->sqlConnection();
         // As the settings exchange writes them: in one transaction of its own.
         QVERIFY(rw->begin());
@@ -170,7 +190,7 @@
             *criterion("GRP", {value("GRP", "X", "Refusé"), value("GRP", "G1", "Un")}), false));
         QVERIFY(criteria.setCritere(*criterion("ACTI", {value("ACTI", "A1", "Activité")}), false));
         QVERIFY(rw->commit());
-        run("DROP TRIGGER refuse_value");
+        QCOMPARE(failureOf("DROP TRIGGER refuse_value"), QString());
         QCOMPARE(rows("SELECT CodeCritere FROM MB_CRITERE ORDER BY id"), QStringList({"GRP", "ACTI"}));
         QCOMPARE(rows("SELECT CodeCri, CodeRestri FROM MB_RESTRICTION ORDER BY id"),
                  QStringList({"GRP|G1", "ACTI|A1"}));
@@ -233,8 +253,12 @@
 
         // The clause has read a table of an earlier version, without the group.
         pointageHandler records;
-        run("DROP TABLE MB_POINTAGE");
-        run("CREATE TABLE MB_POINTAGE (id INTEGER PRIMARY KEY, CodePers TEXT)");
+        QCOMPARE(failureOf("DROP TABLE MB_POINTAGE"), QString());
+        QCOMPARE(failureOf("CREATE TABLE MB_POINTAGE (id INTEGER PRIMARY KEY, CodePers TEXT)"), QString());
+        // A missing table has no group column either, so the clause alone would not show that the
+        // old table is in place.
+        QCOMPARE(rows("SELECT name FROM pragma_table_info('MB_POINTAGE') ORDER BY cid"),
+                 QStringList({"id", "CodePers"}));
         // The table was swapped by raw SQL, which the handlers do not notice, so the columns are
         // forgotten by hand. After supprimerTable below no such call is made, and none may be
         // needed.
